Decoding a WAV that SDL can read but cannot convert to the mixer's stereo float format reports success today. What comes out is then raw bytes of the WAV taken for floats, or whatever the failed conversion left behind, so the player hears noise or silence and nobody is told why.

Such a WAV should fail to decode, as an unreadable one does, with an error that gives its channel count, its sample rate and SDL's reason. The caller's samples should stay untouched. Sounds that convert today should decode as before, including convertible ones with no sample data.

decode() has two calls that can fail after the WAV is loaded, and it checks neither. BuildAudioCVT is documented to return a negative value when it cannot set up a conversion, 0 when none is needed and 1 when one is. ConvertAudio returns 0 on success and a negative value on failure. Both results are dropped, and from there on the function can only reach `return true`.

The first omission is the worse one, because `convert` is declared without an initialiser. When BuildAudioCVT refuses the format, it may return before it writes anything into the struct, so `convert.len_mult` and `convert.needed` can be indeterminate when the next lines read them. The buffer size and the choice to run ConvertAudio then depend on leftover values.

Take a 16-bit WAV with 10 channels at 48000 Hz and 100 sample frames, which makes `length` 2000. SDL probably has no conversion from 10 channels, so BuildAudioCVT returns a negative value. If `needed` happens to read as 0, `converted` stays 2000 and `floats` is 500. The function then copies 500 floats, each made of two unrelated 16-bit samples, and returns true. With the check in place, the same WAV gives false and an error starting with "cannot convert a 10-channel WAV at 48000 Hz: ", followed by SDL's own text.

The LoadWAV_RW failure just above already shows how this function reports trouble: it fills `error` and returns false. Conversion failures belong on the same path, so the caller needs no new handling. I do add the channel count and the rate to the text, because SDL's reason for refusing a conversion probably does not name the values it disliked, and those two are what someone would have to change when exporting the sound again.

The BuildAudioCVT check stays in decode(), since that is where `kChannels` and `rate_` are used. Running the conversion moves into a small function in the anonymous namespace that returns a bool. The reason is `data`: it has to go back through FreeWAV whether or not the conversion works. With the work behind one call, decode() frees the WAV once right after it and only then looks at the result. The refusal branch is the one other exit, and it frees `data` itself. A unique_ptr with FreeWAV as its deleter would also do, but it is more machinery than two plain calls need.

The order around the error text matters a little. GetError returns the most recent message, so I build the string directly after the failing call and before FreeWAV, and no later SDL call can replace the reason. I also value-initialise `convert`. The early return already keeps a refused struct from being used, but starting from zeros costs nothing and leaves no indeterminate field for a later reader to worry about.

One case would get worse if I only added the ConvertAudio check: a WAV with no sample data. Its `length` is 0, so the byte vector is empty and its data() may be null, and SDL probably treats a null buffer as an error. Today that result is ignored and the sound probably ends up empty, which is right. So the new function returns true before it calls ConvertAudio when `length` is 0, and such a file still yields zero frames. An empty WAV in a format that BuildAudioCVT refuses does fail now, which I think is correct, because its format is unusable whatever it contains.

For a sound that converts, the arithmetic is the same. The buffer still gets `length` times `len_mult` bytes, with the multiplier kept at 1 or more, because ConvertAudio works in place. Afterwards the vector is cut to `len_cvt` bytes, so its size takes over the role of `converted`. A 16-bit mono WAV already at 44100 Hz, with the mixer at its default rate of 44100, shows this: 1000 bytes are 500 samples, which become 500 stereo frames, so 4000 bytes and 1000 floats, before and after. A WAV already in the target format has `needed` at 0 and keeps its `length` bytes unchanged.

`samples` is written only after both checks have passed, so a failed decode leaves it as the caller passed it. The dropping of half a frame at the end stays where it is and works on the same count of floats.

A test should pin down the refusal with a WAV whose channel count SDL loads but does not convert: false, a message with that count and rate, and samples left alone. Which counts qualify probably depends on the SDL version, so the count needs checking against the one in use. A mono 16-bit WAV and one with an empty data chunk should go beside it, to show that ordinary and empty sounds still decode. A ConvertAudio failure is hard to provoke from a file, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps SDL's audio queue topped up with what render() mixes, and turns WAV bytes into interleaved
  * stereo floats at the mixer's rate. open() sets device_, and mix() does nothing until it has;
- * decode() needs no open device, as it calls sdl::load() itself.
+ * decode() needs no open device, as it calls sdl::load() itself. It fails on a WAV that SDL cannot
+ * convert to that format just as on one that SDL cannot read.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,38 @@
 // How far ahead of the speakers the queue is kept: long enough to ride out a slow frame, short
 // enough that a button's click follows the press.
 constexpr double kQueueAheadSeconds = 0.06;
+
+// "cannot convert a 10-channel WAV at 48000 Hz: WHY". Asked right after the SDL call that failed,
+// while SDL's reason is still that call's.
+std::string cannotConvert(const SDL_AudioSpec& wavFormat) {
+    return "cannot convert a " + std::to_string(wavFormat.channels) + "-channel WAV at " +
+           std::to_string(wavFormat.freq) + " Hz: " + sdl::GetError();
+}
+
+// Runs the conversion `convert` was built for on the WAV's `length` bytes at `data`, and leaves
+// just the converted bytes in `bytes`. False, with the reason, when SDL fails at it.
+bool runConversion(SDL_AudioCVT& convert, const SDL_AudioSpec& wavFormat, const Uint8* data,
+                   Uint32 length, std::vector<Uint8>& bytes, std::string& error) {
+    // The conversion works in place, so the buffer needs room for its largest stage: len times
+    // len_mult bytes.
+    bytes.resize(static_cast<std::size_t>(length) *
+                 static_cast<std::size_t>(std::max(convert.len_mult, 1)));
+    std::copy(data, data + length, bytes.begin());
+    // A WAV without sample data is an empty sound, not a failure, but its buffer may be null,
+    // which SDL would refuse.
+    if (!convert.needed || length == 0) {
+        bytes.resize(length);
+        return true;
+    }
+    convert.buf = bytes.data();
+    convert.len = static_cast<int>(length);
+    if (sdl::ConvertAudio(&convert) != 0) {
+        error = cannotConvert(wavFormat);
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(convert.len_cvt));
+    return true;
+}
 
 }  // namespace
 
@@ -77,23 +110,19 @@
         error = sdl::GetError();
         return false;
     }
-    SDL_AudioCVT convert;
-    sdl::BuildAudioCVT(&convert, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_F32SYS,
-                       kChannels, rate_);
-    // The conversion works in place, so the buffer needs room for its largest stage: len times
-    // len_mult bytes.
-    std::vector<Uint8> bytes(static_cast<std::size_t>(length) *
-                             static_cast<std::size_t>(std::max(convert.len_mult, 1)));
-    std::copy(data, data + length, bytes.begin());
+    SDL_AudioCVT convert{};
+    // Negative when SDL knows no way from the WAV's format to the mixer's; 0 says none is needed.
+    if (sdl::BuildAudioCVT(&convert, wavFormat.format, wavFormat.channels, wavFormat.freq,
+                           AUDIO_F32SYS, kChannels, rate_) < 0) {
+        error = cannotConvert(wavFormat);
+        sdl::FreeWAV(data);
+        return false;
+    }
+    std::vector<Uint8> bytes;
+    const bool converted = runConversion(convert, wavFormat, data, length, bytes, error);
     sdl::FreeWAV(data);
-    convert.buf = bytes.data();
-    convert.len = static_cast<int>(length);
-    int converted = convert.len;
-    if (convert.needed) {
-        sdl::ConvertAudio(&convert);
-        converted = convert.len_cvt;
-    }
-    const auto floats = static_cast<std::size_t>(converted) / sizeof(float);
+    if (!converted) return false;
+    const auto floats = bytes.size() / sizeof(float);
     // Drops half a frame at the end, 7 floats becoming 6, so left and right stay paired.
     samples.frames.resize(floats - floats % kChannels);
     std::memcpy(samples.frames.data(), bytes.data(), samples.frames.size() * sizeof(float));
